The shared office test records a payment on the first desk and checks that the second desk sees it, but the second desk never records anything. The most delicate moment of a shared office is therefore not exercised: two desks are proposed the same receipt number, and both then pay. Please extend the test so that the second desk also pays, using a number proposed before the first desk's payment. It should get the next free number and be told so. Afterwards both desks, having read again, should show the same registers, including all three payments.

The opening comment of the test says that what one desk records the other sees. The closing part checks this in one direction: the payment goes through ws, which is the first desk's workspace, and the second desk reads ADOQueryEntrate again and finds 2 rows. Nothing in that part writes through the second desk. If its connection could read but not record, or if the first desk failed to pick up a foreign row, these checks would still pass.

The larger gap is the receipt number. The first desk calls cashbook::nextReceiptNumber and records its payment straight afterwards, so its proposal is always fresh. In an office with two desks, the usual trouble is that both payment dialogs are open and both hold the same proposal. The contract of recordPayment covers this: when another desk has used the number since it was proposed, the payment takes the next free one, the outcome says so, and the number written is returned through the pointer argument. This test already has two real desks on one real server, so it is the right place to hold that promise to account.

The order of the calls is what makes the case meaningful. The second desk has to ask for its number before the first desk pays; otherwise it is simply proposed a fresh number and no collision occurs. I therefore take proposedToSecond ahead of the first payment and compare it with in.receiptNumber as soon as the first desk has its own proposal. I make that comparison an ASSERT_EQ, because without equal proposals the rest of the case would test something else while appearing to succeed.

In numbers, the payment made while the office was in files uses receipt 1, so both desks are proposed 2. The first desk records with 2, and today the test ends with 2 income rows on the second desk. With the new case, the second desk then submits a payment of 30.00 for Rata 3, still carrying 2. lateNumber must come back as 3, and the first desk must count 3 rows in ADOQueryEntrate after reading again. If the stale proposal were accepted as it stands, lateNumber would be 2 and the check would fail.

I considered running the two payments in separate threads to provoke a true simultaneous conflict. That would exercise the retry path, but the winner would vary between runs, and the workspaces belong to windows living in the test's thread. A stale proposal used one step later is deterministic and is also the likelier situation at a desk. For the input, I copy in and change only the number, date and rows, so the condominium, payer and method stay the same and the collision is clearly about the receipt number.

I also check that outcome.messages is not empty, since a changed number that nobody mentions would leave the user with a wrong receipt in mind. I do not compare the wording: the contract promises that the outcome says so, not which sentence it uses, and a text check would break on a harmless rewording.

For the final state, one row count is not enough, because a payment probably touches the quotas and their web copy as well as the income rows. The existing registers function already dumps the compared datasets as text, so I compare its result for both desks. The rows are kept in memory, so each desk has to read again first. A small helper, readAgain, goes through kRegisters and calls requery on the active datasets. It skips closed ones, because registers reports those as chiuso and opening them would alter what is being compared.

The comparison between desks alone could pass if both were equally out of date, so the count of 3 on the first desk stays beside it as an absolute check. The existing checks keep their values, because the second payment comes after them and asking for a proposal is, by its contract, only a look-up. The opening comment has to change too, since it now covers both directions and the shared proposal. The case still needs a configured server, like the rest of the test.

@@ -1,6 +1,7 @@
 // An office kept in files moved onto a server with "Trasferisci su server", then opened by two
-// desks at once: both show the registers the files showed, and what one desk records the other
-// sees. Runs when VELCARIS_TEST_PG names a server where the user may create databases.
+// desks at once: both show the registers the files showed, what either desk records the other
+// sees, and a receipt number proposed to both is given only once. Runs when VELCARIS_TEST_PG
+// names a server where the user may create databases.
 #include "cashbook/Payments.h"
 #include "cashbook/ReceiptNumbers.h"
 #include "dialogkit/Messages.h"
@@ -60,6 +61,17 @@
         }
     }
     return out;
+}
+
+// Reads the open registers again, so that they show what the other desk has recorded meanwhile. A
+// closed register stays closed, as registers() tells it.
+void readAgain(app::Workspace& ws)
+{
+    for (const char* name : kRegisters) {
+        store::Dataset& d = ws.ds(QString::fromLatin1(name));
+        if (d.isActive())
+            d.requery();
+    }
 }
 
 class SharedOffice : public test::MainWindowFixture {
@@ -175,6 +187,11 @@
     }
     test::keepScreenshot(*second, "ufficio-condiviso");
 
+    // The second desk is proposed its receipt number before the first desk pays, as when both have
+    // the payment dialog open.
+    app::Workspace& secondWs = second->workspace();
+    const int proposedToSecond = cashbook::nextReceiptNumber(secondWs, kAlfa);
+
     // A payment on the first desk is in the second's register once it reads it again.
     app::Workspace& ws = form->workspace();
     cashbook::PaymentInput in;
@@ -182,6 +199,8 @@
     // The next receipt number on the server comes after the one used while the office was still in
     // files.
     in.receiptNumber = cashbook::nextReceiptNumber(ws, kAlfa);
+    // Without the same proposal on both desks the second payment below would not collide.
+    ASSERT_EQ(proposedToSecond, in.receiptNumber);
     in.date = QDate(2024, 6, 1);
     in.method = QStringLiteral("Conto Corrente");
     in.ownerPays = true;
@@ -196,4 +215,23 @@
     // plus this one makes 2.
     income.requery();
     EXPECT_EQ(income.rowCount(), 2);
-}
+
+    // The second desk pays with the number it was proposed, which the first has used since: the
+    // payment gets the next free number, and the outcome says so.
+    cashbook::PaymentInput late = in;
+    late.receiptNumber = proposedToSecond;
+    late.date = QDate(2024, 9, 1);
+    late.rows = {{QStringLiteral("Rata 3"), QStringLiteral("30.00"), QStringLiteral("Spese ordinarie"), QString()}};
+    int lateNumber = 0;
+    const app::Outcome outcome = cashbook::recordPayment(secondWs, late, &lateNumber);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(lateNumber, 3);
+    EXPECT_FALSE(outcome.messages.isEmpty());
+
+    // Once both have read again, the first desk has all three payments and the desks agree on
+    // every register.
+    readAgain(ws);
+    readAgain(secondWs);
+    EXPECT_EQ(ws.ds("ADOQueryEntrate").rowCount(), 3);
+    EXPECT_EQ(registers(ws), registers(secondWs));
+}
